The runtime status tests can pass for the wrong reason. A mistyped JSON literal quietly reads as an empty reply, and an empty reply is exactly what some refusal cases expect, so such a case would test nothing. A literal that is not a JSON object should fail its test. Please also cover what is thin today: an accepted preview health reply with ok true and text members, control replies whose ok contradicts the status, further control replies without a usable status, and which capture replies count as ok and as ready.

The weak point is the json() helper. It calls QJsonDocument::fromJson(text).object() and discards any parse error, so a literal that does not parse becomes an empty object. The comment in the helper admits this: a typo in a test case behaves like {}. For a helper that feeds test cases this is the wrong default, because an empty object is itself a meaningful input to both status models.

The control case with a null status shows the harm. It passes {"status":null} and expects "控制消息缺少 preview status". Suppose the closing brace is lost and the literal reads {"status":null with nothing after it. Under the present lines fromJson gives a null document, object() gives an empty object, and fromControlJson finds no status. The message is the same, so the test passes although the null value has never been looked at. With the stricter helper the same literal still produces that message, but document.isObject() is false and the test fails with the literal and the parser's text.

I make the check in json() with EXPECT_TRUE on isObject(), and I add errorString() from a QJsonParseError to the output. One condition is enough: a document that failed to parse is null and is therefore not an object, and a valid array such as [1] is not an object either. For the array the parser has no error to report, but the printed literal makes the mistake plain. QJsonParseError comes with the QJsonDocument header, so no include is needed.

I consider throwing from the helper instead, but the helper often runs inside the lambda given to formatFailure(). A FormatException thrown there would be caught and compared as if the model had raised it, which confuses two different failures. An ASSERT macro is not possible either, because json() returns a value. A non-fatal expectation marks the test as failed wherever the helper is called and still lets the remaining rows of a table run. The file comment at the top describes json(), so it has to mention the new behaviour as well.

Once the inputs can be trusted, I look at what the cases leave unpinned. For preview health replies, the check just before the control cases expects version to be std::nullopt, which shows a value being dropped. The opposite direction matters as much: a reader that dropped every version would satisfy that check too. I therefore want one accepted reply whose members are proper texts and whose ok is true.

That reply is {"status":"ready","ok":true,"reason":"warm","version":"2"}. I expect the status "ready", ok true, the reason "warm" and the version "2". The reply has no camera_id, so cameraId should be std::nullopt. The model declares reason, cameraId and version as optional, so absence has its own value there and need not be expressed as an empty string. A separate test suits this better than more lines in a test about refusals.

For preview control replies, the header says that the runtime is ok unless it answered "rejected" or "error". The table has {"status":"stopped","ok":false} giving true, which shows that a false ok in the reply is ignored. It has no row where a true ok meets a failing status. An implementation that combined the two with a logical or would give true for {"status":"rejected","ok":true}, and the present rows would not notice. The new rows expect false for both "rejected" and "error" with ok true.

Two more rows complete that table. {"status":"started","ok":1} expects true, because a control reply does not need a boolean ok and must not be refused for having an odd one. {"status":"Error"} expects true, because the comparison is case-sensitive; "Rejected" already pins this for one of the two words, and the other word deserves the same treatment.

The refusal of control replies rests on the null status alone, at the end of a test that is about ok. I move it into a test of its own, together with {}, a reply that has only ok, an empty status and a numeric status. The header asks for a non-empty status, so all five should give the same message. The null case stays in the list, so that check is kept. These are also the inputs where a typo would be hardest to spot, which is why the helper has to be strict first.

In the capture model, ok is documented as true only for the JSON value true. I pin that with a small table: true gives true, while false, the text "true", null and a missing ok give false. The missing case uses {"status":"ready"}, which also shows that a ready status does not leak into ok. The result is compared with the optional itself, so an unset ok would not pass as false.

Readiness in the capture model is ok.value_or(false) or a status equal to "ready". The present lines check each signal on its own: a control reply with status "ready" and a health reply with only ok true. I keep both as rows and add the contradictions. {"status":"ready","ok":false} is ready and {"status":"busy","ok":true} is ready, so replacing the or with an and would fail. {"status":"busy","ok":false} and {"status":"Ready"} are not ready.

Control replies need their own readiness table because their ok stays unset, as the check for std::nullopt just above shows. {"status":"starting","ok":true} is therefore not ready, although a health reply with the same text would be. {} is not ready either. Every loop prints the literal on a mismatch, so a failing row can be identified at once. Nothing in the models has to change, since these expectations follow from their documented rules.

@@ -3,7 +3,8 @@
  * preview model throws a FormatException for a health or control reply without a usable status
  * text, and for a health reply without a boolean ok. The capture model instead turns odd values
  * into text or defaults and leaves readiness to isReady(). Each case passes a JSON literal through
- * json(), and formatFailure() turns a thrown format error into text that can be compared.
+ * json(), which fails the test for a literal that is not a JSON object, and formatFailure() turns a
+ * thrown format error into text that can be compared.
  */
 #include "kestrix_gui_core/models/camera/camera_preview_runtime_status.h"
 #include "kestrix_gui_core/models/camera/capture_runtime_status.h"
@@ -20,9 +21,12 @@
 
 QJsonObject json(const char *text)
 {
-    // A literal that does not parse yields an empty object here, so a typo in a test case behaves
-    // like {} and raises no parse error.
-    return QJsonDocument::fromJson(text).object();
+    // A literal that is not a JSON object fails the running test. Without this check a typo would
+    // read like {}, and the refusal of {} is just what some cases expect.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << text << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 // Returns the exception's message, or a marker text when nothing was thrown, so a missing
@@ -65,6 +69,18 @@
     EXPECT_EQ(status.version, std::nullopt);
 }
 
+TEST(CameraPreviewRuntimeStatus, HealthRepliesKeepAnOkOfTrueAndTheirTexts)
+{
+    // Members that are non-empty texts are taken over, and the absent camera_id stays unset.
+    const CameraPreviewRuntimeStatus status = CameraPreviewRuntimeStatus::fromHealthJson(
+        json(R"({"status":"ready","ok":true,"reason":"warm","version":"2"})"));
+    EXPECT_EQ(status.status, "ready");
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(status.reason, QStringLiteral("warm"));
+    EXPECT_EQ(status.cameraId, std::nullopt);
+    EXPECT_EQ(status.version, QStringLiteral("2"));
+}
+
 TEST(CameraPreviewRuntimeStatus, ControlRepliesAreOkUnlessRejectedOrError)
 {
     // For control replies ok is derived from the status alone: "stopped" with ok false still gives
@@ -75,12 +91,28 @@
         {R"({"status":"rejected","reason":"busy"})", false},
         {R"({"status":"error"})", false},
         {R"({"status":"Rejected"})", true},
+        {R"({"status":"Error"})", true},
+        // An ok in the reply is ignored, whether it contradicts the status or is no boolean.
+        {R"({"status":"rejected","ok":true})", false},
+        {R"({"status":"error","ok":true})", false},
+        {R"({"status":"started","ok":1})", true},
     };
     for (const auto &[text, ok] : replies) {
         EXPECT_EQ(CameraPreviewRuntimeStatus::fromControlJson(json(text)).ok, ok) << text;
     }
-    EXPECT_EQ(formatFailure([] { CameraPreviewRuntimeStatus::fromControlJson(json(R"({"status":null})")); }),
-              "控制消息缺少 preview status");
+}
+
+TEST(CameraPreviewRuntimeStatus, ControlRepliesNeedAStatusText)
+{
+    // An ok does not make up for a missing status, and an empty or non-text status counts as missing.
+    const QList<const char *> broken{
+        R"({})", R"({"ok":true})", R"({"status":""})", R"({"status":1})", R"({"status":null})",
+    };
+    for (const char *text : broken) {
+        EXPECT_EQ(formatFailure([&] { CameraPreviewRuntimeStatus::fromControlJson(json(text)); }),
+                  "控制消息缺少 preview status")
+            << text;
+    }
 }
 
 TEST(CaptureRuntimeStatus, ReadsEveryMemberInItsTextFormAndNeverFails)
@@ -108,8 +140,44 @@
     EXPECT_EQ(control.reason, QStringLiteral("7"));
     EXPECT_EQ(control.ok, std::nullopt);
     EXPECT_FALSE(control.isReady());
-    EXPECT_TRUE(CaptureRuntimeStatus::fromControlJson(json(R"({"status":"ready"})")).isReady());
-    EXPECT_TRUE(CaptureRuntimeStatus::fromHealthJson(json(R"({"ok":true})")).isReady());
+}
+
+TEST(CaptureRuntimeStatus, HealthOkIsTrueOnlyForTheJsonValueTrue)
+{
+    const QList<std::pair<const char *, bool>> replies{
+        {R"({"ok":true})", true},
+        {R"({"ok":false})", false},
+        {R"({"ok":"true"})", false},
+        {R"({"ok":null})", false},
+        {R"({"status":"ready"})", false},
+    };
+    for (const auto &[text, ok] : replies) {
+        EXPECT_EQ(CaptureRuntimeStatus::fromHealthJson(json(text)).ok, ok) << text;
+    }
+}
+
+TEST(CaptureRuntimeStatus, IsReadyByEitherSignal)
+{
+    // In a health reply one signal is enough even when the other one contradicts it.
+    const QList<std::pair<const char *, bool>> healthReplies{
+        {R"({"ok":true})", true},
+        {R"({"status":"busy","ok":true})", true},
+        {R"({"status":"ready","ok":false})", true},
+        {R"({"status":"busy","ok":false})", false},
+        {R"({"status":"Ready"})", false},
+    };
+    for (const auto &[text, ready] : healthReplies) {
+        EXPECT_EQ(CaptureRuntimeStatus::fromHealthJson(json(text)).isReady(), ready) << text;
+    }
+    // A control reply has only its status to go by, since its ok is not read.
+    const QList<std::pair<const char *, bool>> controlReplies{
+        {R"({"status":"ready"})", true},
+        {R"({"status":"starting","ok":true})", false},
+        {R"({})", false},
+    };
+    for (const auto &[text, ready] : controlReplies) {
+        EXPECT_EQ(CaptureRuntimeStatus::fromControlJson(json(text)).isReady(), ready) << text;
+    }
 }
 
 } // namespace
